An icon file's directory records where each picture starts in a 32-bit field, but nothing checks that the finished file fits that range. A list of valid pictures large enough to pass 4 GiB still produces output, and the later entries then carry wrapped offsets that point into the directory or into other pictures. Such a list should give an empty result, as a picture with an out-of-range size already does, and it should be refused before any output is built. Lists that fit must yield the same bytes as today.

The entry loop keeps a running `offset` of type `size_t`, starting at `kDirectorySize + kEntrySize * pictures.size()` and growing by `PictureBytes(picture.size)` for each picture. When the entry is written, that value goes through `static_cast<uint32_t>(offset)`. On a 64-bit build the running sum can be larger than 32 bits, and the cast then drops the high bits without any sign of trouble. The checks just before this code look at one picture at a time, at its size and its pixel count, so a list in which each picture is valid can still add up to a file that the format cannot describe.

The numbers show where this starts. A picture of size 256 takes 40 + 262144 + 8192 = 270376 bytes. With 15886 such pictures the directory ends at 6 + 16 × 15886 = 254182, and the last picture should start at 4295176942. That is above 4294967295, so the present cast stores 209646 instead. This value is smaller than 254182, so the last entry points back into the directory itself. A reader that follows it would take directory entries for a bitmap header, while the caller receives a non-empty vector that looks like success.

For the same 15886 pictures, the new lines add up the ends one picture at a time, find that the sum passes the limit, and return an empty vector before the first byte of the directory is written. For a small list nothing moves. Two pictures, the first of size 2, still start at 38 and 102, because the first offset is 6 + 2 × 16 and a picture of size 2 takes 40 + 16 + 8 = 64 bytes. The offsets come from the same starting value and the same `PictureBytes` lengths as before, so a list that fits gets the same entries.

I have to decide what exactly must fit. The narrowest rule is that each start offset fits in 32 bits, which would still allow the last picture to run past the limit. With 15885 pictures of size 256 the last one starts at 4294906550, which fits, but it ends at 4295176926, which does not. A reader that adds offset and length in 32 bits would get a wrapped end for that picture. I therefore limit the end of the last picture, which is the size of the file, to 0xffffffff. Under this rule 15884 pictures of size 256 are accepted, with a file of 4294906534 bytes, and 15885 are refused.

The sum itself must not wrap before it is compared. `size_t` would do on a 64-bit build, but it has 32 bits on some targets, and there a comparison with 0xffffffff could never fail. I use `uint64_t` for the running end, so the comparison means the same on each platform. The picture count is written into a 2-byte field, so a list that can be described at all has at most 65535 entries. Even 65535 pictures of 270376 bytes come nowhere near the range of 64 bits.

A simpler idea is to leave the loop as it is and return an empty vector when `offset` grows too large while the entries are being written. That would give the right result, but it would abandon a half-built directory. The comment at the top also says that the whole list is checked before a byte is written, and I want to keep that true. So the offsets are worked out first, by `PictureOffsets`, and the entry loop then only copies them. The layout is computed in one place, and the check cannot drift away from the values that are actually stored.

`PictureOffsets` reports an oversized file by returning an empty vector. This is unambiguous only if the list has at least one picture, since an empty list would also give no offsets. `IconFileBytes({})` is already expected to be empty, so both cases lead to the same result for the caller. Inside the function, each start is stored before the new end is checked. That is safe because the start is either the directory's end or an end that has already passed the comparison, so the cast to `uint32_t` loses nothing.

The entry loop now needs a position as well as a picture, because the offset belongs to the picture with the same index. I switch it to an index and take the size once, which keeps the width, the length and the offset tied to the same `i`. The length field keeps its cast, since 270376 is the largest value that `PictureBytes` gives for an allowed size. I also put that figure in the comment on `PictureBytes`, because the new limit is easiest to judge against it.

The only difference a caller can notice is the empty result for a list that is too large. The header already describes an empty result for a picture whose size or pixels are wrong, so the way of failing is not new. The `make_icon_file` tool calls `IconFileBytes` with its list of pictures and probably treats an empty vector as an error, though that still has to be checked. A normal program icon with a handful of sizes is far from the limit.

A test of the refusal through `IconFileBytes` needs more than 4 GB of pixel data, so it does not belong in the usual run, although a separate large-memory test could cover 15885 pictures of size 256. The everyday tests should pin down the layout that must not move. For a list of two pictures, with the first of size 2, the stored offsets should be 38 and 102, and the total length should equal the last offset plus the last picture's length. That would catch a mistake in the order of storing and adding inside `PictureOffsets`.

@@ -1,9 +1,10 @@
 /*
  * Builds an icon file in memory: a directory with one entry for each picture, then the pictures in
- * the same order. IconFileBytes checks the whole list before writing a byte, then fills the
- * entries with lengths and offsets taken from PictureBytes. PutPicture appends the data
- * afterwards, so it must write exactly as many bytes as PictureBytes counts, or later offsets
- * point to the wrong place.
+ * the same order. IconFileBytes checks the whole list before writing a byte, including that the
+ * finished file stays within reach of the directory's 32-bit offsets. It then fills the entries
+ * with lengths from PictureBytes and offsets from PictureOffsets, which adds up the same lengths.
+ * PutPicture appends the data afterwards, so it must write exactly as many bytes as PictureBytes
+ * counts, or later offsets point to the wrong place.
  */
 #include "tools/program_icon/icon_file.h"
 
@@ -17,6 +18,9 @@
 constexpr size_t kEntrySize = 16;
 constexpr size_t kBitmapHeaderSize = 40;
 constexpr int kLargestSize = 256;
+// The directory keeps offsets and lengths in 32 bits. The end of the last picture must fit as
+// well, so that a reader can add the two without wrapping.
+constexpr uint64_t kLargestFileSize = 0xffffffff;
 
 void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -26,6 +30,7 @@
 size_t MaskRowBytes(int size) { return static_cast<size_t>((size + 31) / 32) * 4; }
 
 // Size 48 gives 40 + 9216 + 8 × 48 = 9640 bytes, the 6 bytes of mask bits in a row padded to 8.
+// The largest size, 256, gives 40 + 262144 + 32 × 256 = 270376 bytes.
 size_t PictureBytes(int size) {
   return kBitmapHeaderSize + static_cast<size_t>(size) * size * 4 + MaskRowBytes(size) * size;
 }
@@ -59,6 +64,22 @@
   }
 }
 
+// Where each picture starts, counted from the start of the file: with two pictures the first lies
+// at 6 + 2 × 16 = 38. Empty when the file would be larger than kLargestFileSize. The sum has 64
+// bits on every platform, so it cannot wrap before it is compared.
+std::vector<uint32_t> PictureOffsets(const std::vector<IconPicture>& pictures) {
+  std::vector<uint32_t> offsets;
+  offsets.reserve(pictures.size());
+  uint64_t end = kDirectorySize + kEntrySize * pictures.size();
+  for (const IconPicture& picture : pictures) {
+    // The end of what comes before has passed the check below, so the cast loses nothing.
+    offsets.push_back(static_cast<uint32_t>(end));
+    end += PictureBytes(picture.size);
+    if (end > kLargestFileSize) return {};
+  }
+  return offsets;
+}
+
 }  // namespace
 
 std::vector<uint8_t> IconFileBytes(const std::vector<IconPicture>& pictures) {
@@ -68,23 +89,24 @@
     if (picture.size < 1 || picture.size > kLargestSize) return {};
     if (picture.pixels.size() != static_cast<size_t>(picture.size) * picture.size) return {};
   }
+  // There is at least one picture here, so no offsets means that the file would be too large.
+  const std::vector<uint32_t> offsets = PictureOffsets(pictures);
+  if (offsets.empty()) return {};
   std::vector<uint8_t> bytes;
   PutLittleEndian(bytes, 0, 2);  // reserved
   PutLittleEndian(bytes, 1, 2);  // an icon, not a cursor
   PutLittleEndian(bytes, static_cast<uint32_t>(pictures.size()), 2);
-  // Offsets count from the start of the file: with two pictures the first lies at 6 + 2 × 16 = 38.
-  size_t offset = kDirectorySize + kEntrySize * pictures.size();
-  for (const IconPicture& picture : pictures) {
-    const uint8_t side = picture.size == kLargestSize ? 0 : static_cast<uint8_t>(picture.size);  // 0 stands for 256
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const int size = pictures[i].size;
+    const uint8_t side = size == kLargestSize ? 0 : static_cast<uint8_t>(size);  // 0 stands for 256
     bytes.push_back(side);
     bytes.push_back(side);
     bytes.push_back(0);  // no palette
     bytes.push_back(0);
     PutLittleEndian(bytes, 1, 2);
     PutLittleEndian(bytes, 32, 2);
-    PutLittleEndian(bytes, static_cast<uint32_t>(PictureBytes(picture.size)), 4);
-    PutLittleEndian(bytes, static_cast<uint32_t>(offset), 4);
-    offset += PictureBytes(picture.size);
+    PutLittleEndian(bytes, static_cast<uint32_t>(PictureBytes(size)), 4);
+    PutLittleEndian(bytes, offsets[i], 4);
   }
   for (const IconPicture& picture : pictures) PutPicture(bytes, picture);
   return bytes;
